The simulator promises answers in UTF-8 XML, but a text value that holds a control character such as ESC, or a byte that is not valid UTF-8, is copied into the answer as it stands. A conforming XML parser then rejects the whole document, so the client loses the code and the error text along with the bad byte. We want such a value to leave the answer readable: the offending bytes should appear as U+FFFD, so that the damage stays visible, and the rest of the value should be kept. Values that are already valid must come out exactly as today.

The starting point is `escapar`, which walks a value one `char` at a time and replaces four ASCII characters with entities. Every other byte goes through the `default` case and is appended unchanged. That is right for ordinary text, and it is right for well-formed UTF-8, because no byte of a multi-byte sequence equals one of those four characters. It does mean that the function never asks whether a byte may appear in an XML document at all.

Two groups of input get past it. The first is control characters: XML 1.0 allows only tab, line feed and carriage return below U+0020, so a NUL or an ESC makes the document not well-formed. The second is bytes that do not form valid UTF-8. The answer is meant to be UTF-8, so a lone Windows-1252 byte is an encoding error for the reader. In both cases a conforming parser rejects the complete file, not just the value concerned.

Identifiers and parameters taken from a request have been through an XML reader, so they are probably clean already. The texts more likely to carry such bytes are the ones the simulator puts together itself, for instance an error message that quotes a file name or some decoded content. That is an inference about the callers, but the function should not depend on it either way. A failure message is also the text that a client most needs to be able to read.

Escaping harder does not solve this. A control character written as a numeric reference, such as `&#27;`, is still forbidden in XML 1.0, so the character has to be replaced or removed. Removing it would go against the rule in the comment at the top, that the body escapes values instead of dropping characters. The project already has a convention for this situation: `utf16ToUtf8` turns unpaired surrogates into U+FFFD so that nothing is dropped silently. I follow the same convention here.

Another option is to throw, or to return an error, when a value is bad. I reject it because the caller would then have no answer to write, which is worse for the client than an answer with one damaged character. Guessing that a stray byte is Windows-1252 and converting it is also tempting, since request files are read that way. For an outgoing text, though, the origin of the byte is unknown, and a wrong guess would look like a genuine letter.

To judge a character I need its code point, so the loop has to step over whole characters instead of single bytes. A helper, `tamanhoDoCaractere`, looks at the front of the remaining text and returns how many bytes its first character takes, from 1 to 4, or 0 when that character cannot be written. It checks the lead byte, the available length and the continuation bytes, and it rejects encodings longer than the code point needs. A second helper, `permitidoEmXml`, holds the XML 1.0 character ranges, which also exclude surrogates, U+FFFE and U+FFFF.

When the helper returns 0, `escapar` appends U+FFFD, moves forward by one byte and tries again. Advancing a single byte matters, because the next byte may begin a perfectly good character that must not be swallowed. The consequence is one mark per rejected byte, so a three-byte sequence cut off after two bytes gives two marks. I find that acceptable, since it is simple to state and the number of marks matches the number of damaged bytes.

As an example, take the value `erro` followed by the byte 0x1B and `[0m`. At present all eight bytes are copied and the parser stops at 0x1B. With the new loop the helper returns 0 at that byte, so the output is `erro`, U+FFFD and `[0m`. For "São" in Windows-1252, the bytes are 0x53, 0xE3 and 0x6F, and today they come out untouched. Under the new code 0xE3 looks like the lead of a three-byte sequence, but only two bytes remain, so it becomes U+FFFD and the `o` is then read normally.

Valid input has to stay byte for byte the same. "São" in UTF-8 contains 0xC3 0xA3, which decodes to U+00E3, passes both checks and is copied as a two-byte piece. `a<b&c` still gives `a&lt;b&amp;c`, because the four entity cases are untouched and the text is still read in a single pass. The `switch` can safely look at only the first byte, since a lead byte of a longer sequence never matches an ASCII case. Tab, line feed and carriage return are also copied as they are now.

The comments need attention as well. The one above `escapar` says that UTF-8 sequences pass unchanged, which should now be limited to valid sequences of permitted characters, and it should explain the replacement. The summary at the top deserves a mention of U+FFFD too, because a replaced byte is neither escaped nor dropped. No signature changes, so callers of `xml()` compile as before.

A test should build a `Resposta` whose `erro` contains an ESC, a NUL, a stray 0xE3 and a truncated sequence at the very end of the string, and compare the text from `xml()` with the expected U+FFFD marks. The truncated case is the important one for the length check. Beside it I would pin a value with accented letters, a four-byte character, a tab, a line break and the four escaped characters, to show that valid text comes through exactly as before.

@@ -1,34 +1,87 @@
 /*
  * Turns the simulator's answers into XML text and puts them in the output folder. A file name
  * joins the request's method and identifier, both reduced to plain ASCII, with a time stamp and a
- * sequence number, while the body escapes values instead of dropping characters. Nothing is kept
- * between calls, so the caller supplies the time and the sequence that tell two names apart.
+ * sequence number, while the body escapes values instead of dropping characters and puts U+FFFD
+ * where a byte cannot stand in an XML document. Nothing is kept between calls, so the caller
+ * supplies the time and the sequence that tell two names apart.
  */
 #include "Resposta.h"
 
 #include "base/AtomicFile.h"
 #include "base/FileIO.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quillet::sim {
 namespace {
 
-// One pass over the bytes, so the "&" of an inserted entity is not escaped again: "a<b&c" gives
-// "a&lt;b&amp;c". UTF-8 sequences pass unchanged, as none of their bytes equals one of these ASCII
-// characters.
+// U+FFFD in UTF-8, written in place of a byte that cannot stand in the document.
+constexpr std::string_view substituto = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows. A parser refuses the others even as numeric references, so
+// escaping them would not help.
+bool permitidoEmXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// How many bytes the first character of `texto` takes, 1 to 4; 0 when the bytes are not valid
+// UTF-8 or the character is not allowed in XML. `texto` must not be empty.
+std::size_t tamanhoDoCaractere(std::string_view texto) {
+    const auto primeiro = static_cast<unsigned char>(texto.front());
+    std::size_t tamanho = 1;
+    char32_t c = primeiro;
+    char32_t minimo = 0; // the smallest code point that needs this many bytes
+    if ((primeiro & 0xE0) == 0xC0) {
+        tamanho = 2;
+        c = primeiro & 0x1Fu;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tamanho = 3;
+        c = primeiro & 0x0Fu;
+        minimo = 0x800;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+        tamanho = 4;
+        c = primeiro & 0x07u;
+        minimo = 0x10000;
+    } else if (primeiro >= 0x80) {
+        return 0;
+    }
+    if (texto.size() < tamanho) return 0;
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c >= minimo && permitidoEmXml(c) ? tamanho : 0;
+}
+
+// One pass over the characters, so the "&" of an inserted entity is not escaped again: "a<b&c"
+// gives "a&lt;b&amp;c". Valid UTF-8 sequences of allowed characters pass unchanged, as none of
+// their bytes equals one of these ASCII characters. Each byte that cannot be written becomes
+// U+FFFD: "São" in Windows-1252 gives "S", U+FFFD and "o".
 std::string escapar(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    for (char c : texto) {
-        switch (c) {
+    while (!texto.empty()) {
+        const std::size_t tamanho = tamanhoDoCaractere(texto);
+        if (tamanho == 0) {
+            // Only one byte is skipped, as the next one may begin a good character.
+            saida += substituto;
+            texto.remove_prefix(1);
+            continue;
+        }
+        switch (texto.front()) {
         case '&': saida += "&amp;"; break;
         case '<': saida += "&lt;"; break;
         case '>': saida += "&gt;"; break;
         case '"': saida += "&quot;"; break;
-        default: saida += c;
+        default: saida += texto.substr(0, tamanho);
         }
+        texto.remove_prefix(tamanho);
     }
     return saida;
 }
